DrawBoard limits the rows it draws to the ten that the board table holds, but it still centres them by the unlimited Settings.Rows. If Settings.Rows is above MaxRows, the ten rows stand too high on the page: with 12 rows the highest one starts at y = -20 and a 20-pixel strip stays unused below row 1. Please make the rows that are drawn stand centred on the screen height, even for a setting that is too large. Boards of 3 to 10 rows must keep the positions they have today, and the left edge must stay the caller's.

DrawBoard works with two different row counts. The loop runs from rows, which is Settings.Rows limited to MaxRows, while top is computed from Settings.Rows itself. For every valid setting the two counts are equal, so the difference does not show. Once Settings.Rows exceeds MaxRows, the function draws ten rows but places them as if there were more, and the picture no longer agrees with the comment that promises centred rows.

With Settings.Rows = 12, rows is 10 and top is (200 - 240) / 2 = -20. Row 10 therefore starts at y = -20, and as each row is 20 pixels high it lies entirely above the page. Row 1 starts at y = 160 and ends at 179, which leaves the last 20 pixel rows of the page without any board. With 11 rows top is -10, so half of row 10 is lost. The limit keeps the table reads in bounds, yet part of what the table holds is not seen.

Much larger values go wrong in a second way. DrawSprite takes its y as an int16_t, so the int that DrawBoard counts with has to be narrowed on the way. With Settings.Rows = 32767, top is -327570, which becomes 110 as an int16_t. The highest row would then land in the lower half of the screen. Both effects come from the same expression, so correcting the count used there removes them together.

The existing comment says that larger settings are never valid, and I take that as true: the settings header gives 3 to 10 for rows. I know of no path that brings a larger value here. Still, DrawBoard reads the global Settings directly and already chooses to draw the part that fits instead of refusing. Having made that choice, it should place that part correctly. A limit that covers the loop but not the placement is only half applied.

The smallest remedy is to write rows instead of Settings.Rows in the formula for top. That gives the right numbers, but it leaves the limit, the centring and the running y as separate statements that can drift apart again. I prefer to derive the drawn columns, the drawn rows and the top edge in one helper, and to let DrawBoard use only its result. The raw setting is then not at hand in the drawing loop, so it cannot be mixed with the limited one by mistake.

I considered drawing nothing for an invalid setting, and I also considered correcting Settings itself. The first would take away a board that is drawn today, and the second would make a drawing function modify state that other code owns. Neither is needed to fix the placement. The helper takes the record by const reference and returns a small struct by value, so drawing still has no effect on the settings.

The y of a row follows from its number and the number of rows drawn: the top edge plus 20 pixels for every row above it. I compute this per row instead of carrying a running y beside the loop counter. For six rows the top is 40, so row 6 is at 40 and row 1 at 40 + 20 * 5 = 140, the same positions that the present comment states. For 12 rows the limited count gives a top of 0, so row 10 is at 0 and row 1 at 180, and the ten rows fill the page exactly. The setting of 32767 gives the same picture, because the limit now comes before the arithmetic.

The number 20 stands in the centring formula and in both loop steps, and all of them mean the size of a cell. As the centring now depends on that size in a helper of its own, I give it one name and use it in each of these places. ScreenHeight replaces the literal 200, and the two have the same value. A compile-time check that MaxRows cells fit into ScreenHeight records the assumption behind the fix: if the tallest board did not fit, limiting the count would no longer keep every drawn row on the page. Today 20 * 10 is exactly 200, so the check holds.

Columns need no matching correction of position. Their start is the left argument, which belongs to the caller; the game screen, for instance, passes its own BoardLeft. The column limit therefore stays as it is, with the same step of 20 pixels, and column 1 still starts at left. A row setting of zero or below still draws nothing, since the loop condition r >= 1 fails at once. The choice of sprite for each cell is not involved.

A test should fix the top edge for a valid board, such as 40 for six rows, and then set Settings.Rows to 10, 11, 12 and 32767 over the same Board contents and the same columns. All four pages should come out identical, with row 10 at y = 0 and row 1 at y = 180. Keeping the valid sizes in the test matters as much, because their positions must not move. Any existing check that uses an oversized row count is worth reading first, since it could have recorded the shifted placement.

@@ -1,6 +1,7 @@
 // The sprite table, and drawing from the sheet with colour 0 transparent.
 #include "video/sprites.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/board.h"
@@ -15,6 +16,33 @@
 namespace {
 
 bool ValidNumber(int16_t number) { return number >= 1 && number <= 255; }
+
+// The width and the height of a board cell on the page, in pixels.
+constexpr int CellSize = 20;
+
+// The tallest board has to fit the screen, or centring it would push its outer rows off the page.
+static_assert(CellSize * MaxRows <= ScreenHeight);
+
+// The part of the board that is drawn, and the y where its highest row starts.
+struct BoardLayout {
+  int Columns, Rows;
+  int Top;
+};
+
+// The board table holds 10 x 10 cells; larger settings are never valid, and of such a board only
+// the part in the table is drawn. Top follows from the rows drawn, not from the setting, so that
+// part stands centred too: six rows give Top = 40, ten rows or any larger setting give Top = 0.
+BoardLayout LayoutOf(const SettingsRecord& settings) {
+  const int columns = std::min(settings.Columns, MaxColumns);
+  const int rows = std::min(settings.Rows, MaxRows);
+  return BoardLayout{columns, rows, (ScreenHeight - CellSize * rows) / 2};
+}
+
+// The top edge of a row. Rows count from 1 at the bottom: of six rows, row 6 is at y = 40 and row 1
+// at y = 140.
+int RowTop(const BoardLayout& layout, int row) {
+  return layout.Top + CellSize * (layout.Rows - row);
+}
 
 }  // namespace
 
@@ -67,17 +95,14 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// left is the left edge of column 1 and is the caller's choice; from top to bottom the rows drawn
+// are centred on the height of the screen.
 void DrawBoard(uint8_t* page, int16_t left) {
-  // The board table holds 10 x 10 cells; larger settings are never valid.
-  const int rows = Settings.Rows < MaxRows ? Settings.Rows : MaxRows;
-  const int columns = Settings.Columns < MaxColumns ? Settings.Columns : MaxColumns;
-  // Centres the 20-pixel rows on a height of 200: six rows give top = 40, with row 6 at y = 40 and
-  // row 1 lowest at y = 140.
-  const int top = (200 - 20 * Settings.Rows) / 2;
-  int y = top;
-  for (int r = rows; r >= 1; --r, y += 20) {
+  const BoardLayout layout = LayoutOf(Settings);
+  for (int r = layout.Rows; r >= 1; --r) {
+    const int y = RowTop(layout, r);
     int x = left;
-    for (int c = 1; c <= columns; ++c, x += 20) {
+    for (int c = 1; c <= layout.Columns; ++c, x += CellSize) {
       int16_t sprite = 0;
       switch (Board[c][r]) {
         case Empty: sprite = EmptyCell; break;
